The RAR set download test spells out its walks over the list's rows by hand. The row loop with its null check stands both in the text built for a failure and in the wait for the extracted message, and a third loop collects the starting records. The wait also uses the found record number as a yes/no answer, although the number itself is needed nowhere, so a record numbered 0 would count as not found. Please make the test read as its steps, with the row walking kept apart, and let the wait depend on the row being there. The test should still check the same things.

The test watches the list from the moment before the download until the set's rows are gone and a new message with files has appeared. Three loops over the rows serve that: SetFlags collects the flag words for a failure's message, the start of the test collects the records into before, and the lambda given to RunEventsUntil looks for a row that is not in before. The loops in SetFlags and in the lambda share a skeleton: they count up to GetRowCount, take the Md with GetRowMd and do their work only when it is not null.

The part that reads worst is the wait. It declares result outside the lambda, assigns md->record to it inside a nested loop, and then returns result != 0. The test needs only a yes or no here, because neither the lambda nor the ASSERT_TRUE after it uses the number. A reader has to follow the variable through the capture to learn that it is a flag in disguise.

The disguise also has a small flaw. If the new row's record were 0, the assignment would leave result at 0 and the wait would run to its 60000 limit, although the row it waits for is in the list. Whether a new message can get record 0 in this test still has to be checked, and it is probably unlikely, since the set's headers are stored first. ListWindow uses -1 for no record, however, so nothing there suggests that 0 means none. A bool removes the question.

I put the shared skeleton into one member of the test class, ForEachMessage, which calls a visitor with the row index and the Md of every row that has one. SetFlags keeps its text test and its formatting and hands them over as a lambda. HasNewFiles uses the same walk and answers whether some message outside before carries kStatusHasFiles. The null check then stands in one place, and both visitors receive a reference.

The records taken at the start look like a third candidate for the same walk, but I keep them on GetRowRecord in a small ShownRecords of their own. ForEachMessage passes over rows without an Md, whereas the present loop inserts a record for every row. If a row had a record but no Md at that moment, the shared walk would leave it out of before, and the same row could later pass for a new one. That would weaken the test, so a separate two-line loop is the better price.

I also consider giving HasNewFiles a plain loop with an early return. It would save a few visits per poll but bring back the second copy of the skeleton. The present loop does not stop at the first match either, so visiting every row costs nothing new. Another possibility is a helper that returns the record with -1 for none, but no statement would read that record, so a bool says all that is needed.

The order of the two conditions in the wait matters and stays. Today the lambda returns false while SetRows is not 0 and looks for the new row only after that. The new return statement joins SetRows(view) == 0 and HasNewFiles(view, before) with &&, so the search still runs only once the set's rows are gone. OnTimer still comes first in every poll, because the list applies its pending group events there.

As an example, take a list whose rows have the records 11, 12 and 13 at the start, so before is {11, 12, 13}. After the extraction the list holds one row with record 14 and kStatusHasFiles set. The present lambda sets result to 14 and returns true, and the new one finds that 14 is not in before and returns true as well. If the new row's record were 0 instead, the present lambda would return false on every poll, while the new one returns true. If the row had record 14 but lacked kStatusHasFiles, both would return false.

The failure text keeps its form. For two set rows whose flags are 0x10 and 0x4100, SetFlags gives " 10 4100" under the present lines, and it gives the same under the new ones, since the rows are visited in the same order and the format string is unchanged. The only shift is that a row without an Md is now skipped before its subject is read rather than after, and such a row adds nothing to the text in either case.

The local setRows goes as well, because the ASSERT_GT right after it can take SetRows(view) directly. No further test is needed, since this test drives both ShownRecords and HasNewFiles itself. What it has to go on pinning down is that set rows exist before the download, that they all disappear, and that a message absent from before arrives with files inside the same limit of 60000. Those conditions stay as strict as they are, apart from the record 0 case.

@@ -38,20 +38,50 @@
 class RealMessagesInnSetDownloads : public list_inn::SetsInn
 {
 protected:
+    // Calls visit(row, md) for every row of the list that has a message.
+    template <typename Visit>
+    static void ForEachMessage(CRowListView& view, Visit visit)
+    {
+        for (int row = 0; row < view.Core().GetRowCount(); ++row) {
+            const Md* md = view.Core().GetRowMd(row);
+            if (md != nullptr)
+                visit(row, *md);
+        }
+    }
+
+    // The records of all rows of the list.
+    static std::set<int32_t> ShownRecords(CRowListView& view)
+    {
+        std::set<int32_t> records;
+        for (int row = 0; row < view.Core().GetRowCount(); ++row)
+            records.insert(view.Core().GetRowRecord(row));
+        return records;
+    }
+
+    // True when the list shows a message with files whose record is not in before.
+    static bool HasNewFiles(CRowListView& view, const std::set<int32_t>& before)
+    {
+        bool found = false;
+        ForEachMessage(view, [&](int, const Md& md) {
+            if (before.count(md.record) == 0 && (md.flags & kStatusHasFiles) != 0)
+                found = true;
+        });
+        return found;
+    }
+
     // The flags of the set's rows, for a failure's message.
     std::string SetFlags(CRowListView& view)
     {
         std::string out;
-        for (int row = 0; row < view.Core().GetRowCount(); ++row) {
+        ForEachMessage(view, [&](int row, const Md& md) {
             char text[700];
             view.Rows().Store().GetColumnText(row, 0, text, sizeof text);
-            const Md* md = view.Core().GetRowMd(row);
-            if (md != nullptr && (std::strstr(text, ".part") != nullptr || std::strstr(text, ".par2") != nullptr)) {
+            if (std::strstr(text, ".part") != nullptr || std::strstr(text, ".par2") != nullptr) {
                 char flags[16];
-                std::snprintf(flags, sizeof flags, " %x", md->flags);
+                std::snprintf(flags, sizeof flags, " %x", md.flags);
                 out += flags;
             }
-        }
+        });
         return out;
     }
 };
@@ -66,11 +96,8 @@
     igclass* group = nullptr;
     ASSERT_NO_FATAL_FAILURE(ShowRarSet(4, &group));
     CRowListView& view = *m_view;
-    const int setRows = SetRows(view);
-    ASSERT_GT(setRows, 0);
-    std::set<int32_t> before;
-    for (int row = 0; row < view.Core().GetRowCount(); ++row)
-        before.insert(view.Core().GetRowRecord(row));
+    ASSERT_GT(SetRows(view), 0);
+    const std::set<int32_t> before = ShownRecords(view);
     const int focus = RowOf(".part01.rar");
     ASSERT_GE(focus, 0);
     view.Rows().Store().SelectOneItem(focus, -1, false);
@@ -87,18 +114,10 @@
     ASSERT_TRUE(group->MakeFilesFolder(folder, -1));
     const std::map<std::string, std::string> expected = FilesByName(m_work + "/expected");
     ASSERT_FALSE(expected.empty());
-    int32_t result = 0;
     const bool ended = RunEventsUntil(
         [&] {
             view.OnTimer();
-            if (SetRows(view) != 0)
-                return false;
-            for (int row = 0; row < view.Core().GetRowCount(); ++row) {
-                const Md* md = view.Core().GetRowMd(row);
-                if (md != nullptr && before.count(md->record) == 0 && (md->flags & kStatusHasFiles) != 0)
-                    result = md->record;
-            }
-            return result != 0;
+            return SetRows(view) == 0 && HasNewFiles(view, before);
         },
         60000);
     ASSERT_TRUE(ended) << "set rows left: " << SetRows(view) << ", flags" << SetFlags(view);
